The ANSI tests check conversion in both directions, but they never ask plat::FitsAnsi whether a text fits the code page, so a wrong answer there goes unnoticed. Please cover it for code page 936 on every platform and, off Windows, for 1252 and 65001 as well. Include text that really contains a question mark, since that is also the substitute character.

The test that changes ULXJM_ACP also ends by unsetting it, which discards any value the run was started with. After the tests, the variable should be as they found it. All existing checks must stay.

The ANSI tests pin down ToAnsi and FromAnsi with literal bytes, but nothing asks FitsAnsi anything. Its contract in the header is short: it is true when the code page holds every character of the text, meaning the text comes back unchanged from ToAnsi and FromAnsi. A caller probably uses it to decide whether a text can be stored without loss, so a wrong true means silent question marks and a wrong false means a needless refusal. Both directions deserve checks.

The contract already settles the expected values, so I do not need to know how the function is built. For any input I can ask what the round trip gives and whether that equals the input. That also keeps the checks honest, because they state what the header promises and would survive a rewrite of the function that skips the actual conversion.

Take L"a\uAC00b" under code page 936. The existing test says ToAnsi gives "a?b" for it, because Hangul is not in that code page. Converting those bytes back gives L"a?b", which differs from the input, so FitsAnsi has to be false. Today no check would object if it returned true. With the new test, a true there fails at once.

The question mark is the interesting case. Substitution writes '?', so a careless implementation could look for '?' in the output and conclude that something was lost. L"a?b" converts to "a?b" and back to L"a?b", which equals the input, so the right answer is true. I put it directly after the Hangul case, because the two texts give the same ANSI bytes and must still get opposite answers.

The position of the unfit character matters too. A loop that stops one character early would pass a single mid-string case. So under 936 I check Hangul in the middle, Hangul as the last character after two Chinese ones, and an emoji alone. The emoji is one wchar_t off Windows and two on Windows, yet the answer is false either way, since neither form survives the round trip.

The empty string belongs here as well. The existing checks say that ToAnsi(L"") is "" and FromAnsi("") is L"", so an empty text comes back unchanged and fits. It is a typical place for an early return with the wrong value, and it costs one line.

The 936 cases go into a test of their own that is compiled on every platform. It starts with the same ASSERT_EQ on AnsiCodePage() as the round-trip test, because its answers also depend on that code page, and a clear stop is better than a row of confusing failures. In the round-trip test itself I add only one check: text decoded from the GBK bytes fits back into the code page it came from.

Other code pages can be chosen only through ULXJM_ACP, so those cases stay off Windows. Here the present test has an awkward habit. It calls setenv for "65001", "1252" and "99999" in turn and then calls unsetenv. That is right only when the variable was unset to begin with. A second test that switches code pages would have to copy the same sequence, including the cleanup.

Consider a run started with ULXJM_ACP=936. Every ANSI test accepts that, since 936 is what they expect. Under the present lines, the variable is gone once the last test finishes, so whatever runs later in the same process sees a different environment from the one it was given. The code page happens to be 936 in both cases, which hides the loss. Under the new lines, the variable holds "936" again.

I therefore add a small class, ScopedCodePage, which stores the old value in an optional string, sets the new one, and restores the old one in its destructor. The optional matters, because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart. The value has to be copied as well, since the pointer from getenv need not stay valid after setenv. Copying the class is deleted, because two objects restoring the same value would make no sense.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It could restore the variable too, but only once per test, while these tests visit several code pages in a row. With a scope object, each block shows which code page its checks belong to. The restore also happens when an ASSERT leaves the test early, which a trailing unsetenv would miss.

The existing checks in that test all remain with the same expected values, and each group now sits in its own block. The check that the default returns once the variable is unset needs an explicit unset, because leaving a scope now restores instead of clearing. For that, ScopedCodePage accepts a null pointer and unsets the variable. After the last block, AnsiCodePage() must again be 936, as it is for the other ANSI tests.

The new test for other code pages starts in 1252, where é and the euro sign fit, while é followed by 岚 does not. Inside that scope it switches to 65001, where é, 岚, Hangul and the emoji all fit together. A lone surrogate still does not fit there, because it cannot be written as UTF-8 and so cannot come back unchanged. That case shows that 65001 is not simply a code page where everything fits.

Nesting the two scopes also tests the helper. When the inner one ends, AnsiCodePage() must be 1252 and 岚 must no longer fit. If the helper merely unset the variable, the code page would be 936 at that point and both checks would fail. The opening comment of the file has to change too, since it says that the last test sets the variable and then unsets it. The only new includes are optional and string, and no program code is touched.

@@ -4,19 +4,49 @@
  * of ASCII letters only, trimming, wiping string buffers in place, holding text in plat::Secret,
  * and converting wide text to and from UTF-8 or the ANSI code page. In the conversion tests, input
  * that cannot be converted becomes U+FFFD or '?'. The ANSI tests need the process code page to be
- * 936. Off Windows they also read ULXJM_ACP, which the last test sets and then unsets so the
- * default comes back.
+ * 936. They also ask which texts a code page can hold. Off Windows some of them set or unset
+ * ULXJM_ACP for one scope at a time; the value it had before comes back when the scope ends.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/fixed_text.h"
 #include "platform/secret.h"
 
 namespace {
+
+#ifndef _WIN32
+// Sets ULXJM_ACP for one scope, or unsets it when `number` is null. The end of the scope puts back
+// what the variable held before, so a value the run was started with is not lost.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const char* number) {
+        if (const char* old = std::getenv(kVariable)) before_ = old;
+        Set(number);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() { Set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static constexpr const char* kVariable = "ULXJM_ACP";
+
+    static void Set(const char* number) {
+        if (number) {
+            ::setenv(kVariable, number, 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+#endif
 
 // Parts in order, their own terminators dropped, one at the end.
 TEST(TextJoin, PartsInOrderWithOneTerminator) {
@@ -135,6 +165,7 @@
     const std::string gbk = "\xE1\xB0\xE8\xF2";  // 岚栩
     EXPECT_EQ(plat::ToAnsi(L"岚栩"), gbk);
     EXPECT_EQ(plat::FromAnsi(gbk), L"岚栩");
+    EXPECT_TRUE(plat::FitsAnsi(plat::FromAnsi(gbk))) << "decoded text fits where it came from";
     EXPECT_EQ(plat::ToAnsi(L"ulxjm.exe 只读"), "ulxjm.exe \xD6\xBB\xB6\xC1");
     // Characters the code page cannot hold become '?' rather than being dropped.
     EXPECT_EQ(plat::ToAnsi(L"a\uAC00b"), "a?b") << "Hangul is not in code page 936";
@@ -143,29 +174,64 @@
     EXPECT_EQ(plat::FromAnsi(""), L"");
 }
 
+TEST(TextAnsi, FitsTellsWhatCodePage936Holds) {
+    ASSERT_EQ(plat::AnsiCodePage(), 936u) << "tests expect the Chinese ANSI code page";
+    EXPECT_TRUE(plat::FitsAnsi(L""));
+    EXPECT_TRUE(plat::FitsAnsi(L"ulxjm.exe 只读"));
+    // Both texts become "a?b" in the code page, but only the second one comes back unchanged.
+    EXPECT_FALSE(plat::FitsAnsi(L"a\uAC00b"));
+    EXPECT_TRUE(plat::FitsAnsi(L"a?b")) << "a real question mark is not a substitute";
+    // One character that does not fit is enough, also at the very end.
+    EXPECT_FALSE(plat::FitsAnsi(L"岚栩\uAC00"));
+    EXPECT_FALSE(plat::FitsAnsi(L"\U0001F600"));
+}
+
 #ifndef _WIN32
 TEST(TextAnsi, InvalidBytesAndOtherCodePages) {
     EXPECT_EQ(plat::FromAnsi("a\xFF"
                              "b"),
               L"a?b");
     EXPECT_EQ(plat::FromAnsi("a\xE1"), L"a?") << "lead byte cut off at the end";
-    ::setenv("ULXJM_ACP", "65001", 1);
-    // Off Windows, ULXJM_ACP picks the code page; with 65001, ToAnsi gives the same bytes as
-    // ToUtf8.
-    EXPECT_EQ(plat::AnsiCodePage(), 65001u);
-    EXPECT_EQ(plat::ToAnsi(L"岚"), "\xE5\xB2\x9A");
-    ::setenv("ULXJM_ACP", "1252", 1);
-    // Code page 1252 holds é as a single byte but has no 岚, so that character becomes '?'.
-    EXPECT_EQ(plat::ToAnsi(L"é岚"), "\xE9?");
-    EXPECT_EQ(plat::FromAnsi("\x80"), L"\u20AC");
-    ::setenv("ULXJM_ACP", "99999", 1);
-    // An unknown number is ignored and the default is used rather than failing.
-    EXPECT_EQ(plat::AnsiCodePage(), 936u) << "an unknown code page falls back";
-    ::unsetenv("ULXJM_ACP");
-    // Once the variable is unset the default returns, which leaves the environment as the other
-    // tests expect.
+    {
+        // Off Windows, ULXJM_ACP picks the code page; with 65001, ToAnsi gives the same bytes as
+        // ToUtf8.
+        ScopedCodePage page("65001");
+        EXPECT_EQ(plat::AnsiCodePage(), 65001u);
+        EXPECT_EQ(plat::ToAnsi(L"岚"), "\xE5\xB2\x9A");
+    }
+    {
+        // Code page 1252 holds é as a single byte but has no 岚, so that character becomes '?'.
+        ScopedCodePage page("1252");
+        EXPECT_EQ(plat::ToAnsi(L"é岚"), "\xE9?");
+        EXPECT_EQ(plat::FromAnsi("\x80"), L"\u20AC");
+    }
+    {
+        // An unknown number is ignored and the default is used rather than failing.
+        ScopedCodePage page("99999");
+        EXPECT_EQ(plat::AnsiCodePage(), 936u) << "an unknown code page falls back";
+    }
+    {
+        ScopedCodePage page(nullptr);
+        EXPECT_EQ(plat::AnsiCodePage(), 936u) << "the default without the variable";
+    }
+    // The scopes leave the environment as the other tests expect.
     EXPECT_EQ(plat::AnsiCodePage(), 936u);
 }
+
+TEST(TextAnsi, FitsFollowsTheCodePageInUse) {
+    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
+    ScopedCodePage western("1252");
+    EXPECT_TRUE(plat::FitsAnsi(L"é\u20AC"));
+    EXPECT_FALSE(plat::FitsAnsi(L"é岚"));
+    {
+        ScopedCodePage utf8("65001");
+        EXPECT_TRUE(plat::FitsAnsi(L"é岚\uAC00\U0001F600"));
+        EXPECT_FALSE(plat::FitsAnsi(lone)) << "a lone surrogate has no UTF-8 form";
+    }
+    // The inner scope gives back 1252, not the default, which would hold 岚.
+    EXPECT_EQ(plat::AnsiCodePage(), 1252u);
+    EXPECT_FALSE(plat::FitsAnsi(L"岚"));
+}
 #endif
 
 }  // namespace
